Typed text comes out wrong when the keyboard is not in its plain state. With a second layout switched on, such as Russian beside US, a text operation for "Hi" types the Cyrillic letters that share those keys. With Caps Lock on, the letters arrive in the wrong case. The helper still counts those characters as typed, so the engine cannot tell. Text operations should deliver the requested characters whichever installed layout is active and whether or not Caps Lock is on. When the typing ends, also when it is stopped early, the user's layout and Caps Lock should be put back.

The fault lies in how `text()` decides which key to press. It asks `keycode_for(sym, true)` for a key code and then `level_of(*code, sym)` for whether Shift is needed. `level_of` calls `XkbKeycodeToKeysym` with group 0 in every case, so both answers describe the keyboard as if its first layout were on. XTest only presses physical keys, though, and the server gives each event whatever group and modifiers are in force at that moment. Neither is read anywhere on this path.

Take a keyboard with US as group 0 and Russian as group 1, and Russian switched on. For "Hi" the present lines find the H key at level 1 and the I key at level 0, both in group 0, and send Shift+H followed by I. The focused window receives those events in group 1 and reads "Рш". After each character `landed()` asks only whether the keys reached the destination, which they did, so `typed_` still goes up.

Caps Lock causes the same kind of error without any second layout. With it on, Shift+H on an ordinary alphabetic key gives a lower-case "h" and a bare I gives "I", so "Hi" arrives as "hI". Passwords, commands and file names are where this hurts most, because the result looks almost right and the answer reports no trouble.

So a character needs more than a key code: it needs the key, the group that must be on, and whether Shift is held. I put those three in a small `Stroke` and let `stroke_for` produce it. It reads the active group with `XkbGetState` and looks there first, which means text the user's layout can already type causes no switching. Only when the active group lacks the symbol does it go through the groups from 0 upward.

For the lookup itself I prefer `XkbLookupKeySym` to `XkbKeycodeToKeysym`. It takes a core state word, which `XkbBuildCoreState` makes from modifiers and a group, and translates the key as a client would translate the event. That matters for keys with fewer groups than the keyboard. Space usually has a single group; asking for its symbol in group 1 by index gives nothing, while the translation applies the out-of-range rule and finds the space. Without that, every space in a Russian text would force a pointless switch to US.

The order of the search matters too. `stroke_in` tries all key codes without Shift before it tries any with Shift, so a symbol that has its own plain key is typed on it. Trying the real groups from 0 upward also keeps wrapped duplicates from winning: on a two-group keyboard, group 2 may wrap round to group 0, but group 0 has already been asked by then.

One alternative is to leave the user's state alone and give every missing symbol to a spare key code, which `remap_spare` already does for characters no key has. I reject it for ordinary Latin text. Spare codes are limited, one is used up per distinct character, and those mappings stay behind after the helper exits. Switching the group changes nothing permanent. Characters that no group offers plainly or with Shift still take the spare key, as they do today.

For Caps Lock I could instead choose the Shift state that cancels it. That works for keys of the alphabetic type, but some clients capitalize by themselves when a key does not consume Lock, and a symbol on a spare key is exposed to exactly that. Turning the lock off while typing treats every key alike. So `prepare_keyboard` clears `LockMask` with `XkbLockModifiers`, and `XkbLockGroup` selects the group when a different one is active.

Timing needs care. `stroke_for` runs before `pass()`, and between that and the event the user could switch layout again. `prepare_keyboard` therefore runs after `pass()` has succeeded, while the server is still held, and reads the state afresh for each character. The lock requests travel on the same connection as the XTest requests, so the server handles them in order and the key press sees the new state.

The state has to come back on every way out of `text()`: the normal end, a refusal from `pass()` or `landed()`, an error from the Tab or Return branch, and the case where no key code is free. A small local object whose destructor calls `restore_keyboard` covers all of these without touching each return. It is safe to restore straight after the last character, since each event carries the group and modifiers it was sent with. That differs from the spare mappings, which toolkits read from the server later and which must stay.

`prepare_keyboard` records the locked group and Caps Lock only when it is about to change something, so text on a plain keyboard sends no lock request at all. If Caps Lock is pressed while typing is under way, it is cleared for the next character and the record notes it, so it comes back at the end. A layout switched by hand during the typing is overridden by the earlier one when the text ends, which I accept for so short a stretch. Being killed in mid-text would leave the switched state behind, which I also accept.

`key()` keeps its behaviour. A hotkey may be pressed in one operation and released in another, and it may itself be the layout switch, so changing the group around it would be wrong. Once `text()` no longer uses `keycode_for`, its `remap` flag is always false. In that case the function already returns any code `XKeysymToKeycode` finds and takes a spare only when there is none. I can reduce it to that, and `level_of` has no remaining use.

With the new lines, "Hi" under active Russian finds no H in group 1, finds it with Shift in group 0, locks group 0 and sends Shift+H. For the second letter the active group is already 0, so I goes out with no further switch, and group 1 is locked again at the end. With Caps Lock on and US active, the lock is cleared before Shift+H, both letters arrive as written, and the lock is set again afterwards. The cost is two state round trips per character, small beside the synchronisation each one already needs, though a layout or Caps Lock indicator may flicker.

A test needs a private X server with a two-layout map and a window that records the text it receives. It should pin down "Hi" with the second group locked, the same text with Caps Lock on, and a text that mixes in spaces and a line break. After each run, `XkbGetState` should show the locked group and modifiers from before. One more case should stop the typing halfway through the halt file and check that the state is still put back.

@@ -72,6 +72,20 @@
   std::function<bool()> landed;
 };
 
+// How one character is typed: the key, the layout (XKB group) that must be on, and whether Shift
+// is held with it.
+struct Stroke {
+  KeyCode code = 0;
+  int group = 0;
+  bool shift = false;
+};
+
+// What the user had locked before typing changed it.
+struct LockedState {
+  int group = 0;
+  bool caps = false;
+};
+
 class XTestDriver {
  public:
   XTestDriver(const XTest& x, Display* d, EventGate gate) : x_(x), d_(d), gate_(std::move(gate)) {
@@ -115,7 +129,7 @@
   }
 
   std::optional<std::string> key(KeySym sym, bool down, bool up, bool typed = false) {
-    auto code = keycode_for(sym, false);
+    auto code = keycode_for(sym);
     if (!code) return std::string(kSimulationFailed) + "no key of the keyboard produces that character)";
     if (down) {
       if (!pass()) return kRefused;
@@ -139,22 +153,26 @@
 
   std::optional<std::string> text(const std::string& s) {
     if (s.find('\0') != std::string::npos) return std::string(kInvalidInput) + "the text contained a null byte)";
+    // However the typing ends, the user gets the layout and Caps Lock back.
+    struct Restore {
+      XTestDriver& driver;
+      ~Restore() { driver.restore_keyboard(); }
+    } restore{*this};
     for (uint32_t cp : text::code_points(s)) {
       if (cp == '\t' || cp == '\n') {
         if (auto err = key(cp == '\t' ? XK_Tab : XK_Return, true, true, true)) return err;
         ++typed_;
         continue;
       }
-      const KeySym sym = keysym_of_char(cp);
-      auto code = keycode_for(sym, true);
-      if (!code) return std::string(kSimulationFailed) + "no free key code for the character)";
-      const bool shifted = level_of(*code, sym) == 1;
+      const auto stroke = stroke_for(keysym_of_char(cp));
+      if (!stroke) return std::string(kSimulationFailed) + "no free key code for the character)";
       const KeyCode shift = XKeysymToKeycode(d_, XK_Shift_L);
       if (!pass()) return kRefused;
-      if (shifted) x_.XTestFakeKeyEvent(d_, shift, True, CurrentTime);
-      x_.XTestFakeKeyEvent(d_, *code, True, CurrentTime);
-      x_.XTestFakeKeyEvent(d_, *code, False, CurrentTime);
-      if (shifted) x_.XTestFakeKeyEvent(d_, shift, False, CurrentTime);
+      prepare_keyboard(stroke->group);
+      if (stroke->shift) x_.XTestFakeKeyEvent(d_, shift, True, CurrentTime);
+      x_.XTestFakeKeyEvent(d_, stroke->code, True, CurrentTime);
+      x_.XTestFakeKeyEvent(d_, stroke->code, False, CurrentTime);
+      if (stroke->shift) x_.XTestFakeKeyEvent(d_, shift, False, CurrentTime);
       if (!landed()) return kRefused;
       ++typed_;
     }
@@ -197,28 +215,76 @@
     XSync(d_, False);
   }
 
+  // Puts the keyboard in the state a stroke counts on: its layout on and Caps Lock off. Called for
+  // every character while the server is held, as the user may have switched either since the last
+  // one. What was locked before the first change is kept for restore_keyboard().
+  void prepare_keyboard(int group) {
+    XkbStateRec now{};
+    if (XkbGetState(d_, XkbUseCoreKbd, &now) != Success) return;
+    const bool caps = (now.locked_mods & LockMask) != 0;
+    if (!caps && now.group == group) return;
+    if (!locked_before_) locked_before_ = LockedState{now.locked_group, caps};
+    if (caps) {
+      locked_before_->caps = true;
+      XkbLockModifiers(d_, XkbUseCoreKbd, LockMask, 0);
+    }
+    if (now.group != group) XkbLockGroup(d_, XkbUseCoreKbd, static_cast<unsigned>(group));
+  }
+
+  // Each event carries the layout and modifiers it was sent with, so the characters already out
+  // keep their meaning when the state goes back.
+  void restore_keyboard() {
+    if (!locked_before_) return;
+    if (locked_before_->caps) XkbLockModifiers(d_, XkbUseCoreKbd, LockMask, LockMask);
+    XkbLockGroup(d_, XkbUseCoreKbd, static_cast<unsigned>(locked_before_->group));
+    locked_before_.reset();
+    XSync(d_, False);
+  }
+
   std::optional<std::string> flush() {
     release_server();
     XSync(d_, False);
     return std::nullopt;
   }
 
-  int level_of(KeyCode code, KeySym sym) {
-    for (int level = 0; level < 2; ++level) {
-      if (XkbKeycodeToKeysym(d_, code, 0, level) == sym) return level;
-    }
-    return -1;
-  }
-
-  // The key that types `sym` at its first or shifted level; with `remap`, a spare key code is
-  // given the symbol when no key has it (characters the layout lacks).
-  std::optional<KeyCode> keycode_for(KeySym sym, bool remap) {
+  // The key that types `sym` while `group` is on and Caps Lock is off, plain or else with Shift.
+  // Keys are translated as a client translates their events, so a key with fewer layouts than the
+  // keyboard (the space bar) is found in each of them.
+  std::optional<Stroke> stroke_in(KeySym sym, int group) {
+    for (const bool shift : {false, true}) {
+      const auto state = static_cast<unsigned>(XkbBuildCoreState(shift ? ShiftMask : 0, group));
+      for (int code = min_keycode_; code <= max_keycode_; ++code) {
+        unsigned consumed = 0;
+        KeySym found = NoSymbol;
+        if (XkbLookupKeySym(d_, static_cast<KeyCode>(code), state, &consumed, &found) && found == sym)
+          return Stroke{static_cast<KeyCode>(code), group, shift};
+      }
+    }
+    return std::nullopt;
+  }
+
+  // How to type `sym`: in the active layout when it has the symbol, else in the first layout that
+  // does, else on a spare key code that is given the symbol.
+  std::optional<Stroke> stroke_for(KeySym sym) {
+    XkbStateRec now{};
+    const int active = XkbGetState(d_, XkbUseCoreKbd, &now) == Success ? now.group : 0;
+    if (auto it = scratch_.find(sym); it != scratch_.end()) return Stroke{it->second, active, false};
+    if (auto stroke = stroke_in(sym, active)) return stroke;
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+      if (auto stroke = stroke_in(sym, group)) return stroke;
+    }
+    const auto spare = remap_spare(sym);
+    if (!spare) return std::nullopt;
+    return Stroke{*spare, active, false};
+  }
+
+  // The key of a key operation: the one that carries `sym`, whatever the layout and level, else a
+  // spare key code that is given the symbol.
+  std::optional<KeyCode> keycode_for(KeySym sym) {
     if (sym == NoSymbol) return std::nullopt;
     if (auto it = scratch_.find(sym); it != scratch_.end()) return it->second;
     const KeyCode code = XKeysymToKeycode(d_, sym);
-    if (code != 0 && level_of(code, sym) >= 0) return code;
-    if (!remap) return code != 0 ? std::optional<KeyCode>(code) : remap_spare(sym);
-    return remap_spare(sym);
+    return code != 0 ? std::optional<KeyCode>(code) : remap_spare(sym);
   }
 
   // Gives a spare key code the symbol. The mapping is left in place afterwards: toolkits read the
@@ -264,6 +330,7 @@
   int min_keycode_ = 8, max_keycode_ = 255;
   std::vector<KeyCode> held_;
   std::map<KeySym, KeyCode> scratch_;
+  std::optional<LockedState> locked_before_;
 };
 
 std::optional<KeySym> key_of(const Json& key) {
